The recorder's live count of local references drifts from the truth. Deleting a null reference, or one that no recorded call returned, lowers it. A PushLocalFrame that fails still opens a frame, and deleting an outer reference inside a frame is undone when that frame is popped. Deleted and popped references also keep their slots, so a reused address can stand for a dead object in the replay. Count just the references that recorded calls returned and that are still live, and release the slots of ended ones. A PopLocalFrame whose frame wasn't opened during the recording should abort with a clear reason.

The recorder keeps two facts about local references: how many are live, in mReferences, and where each local frame began, in mFrames. Both are plain numbers. noteReferences lowers the count when the function's name is DeleteLocalRef, pushes the count for PushLocalFrame, and restores it for PopLocalFrame. At no point does it ask which reference is meant, and most of the errors I want to fix come from that.

The simplest case is DeleteLocalRef with a null argument, which JNI allows and which does nothing. noteReferences calls freedReference anyway. Suppose FindClass returns a class, the code deletes null, and FindClass then returns a second class. The count goes 1, 0, 1, so the peak is 1 although two references are live. The same happens when the deleted reference never came from a recorded call, such as an argument of the native method that is running.

Frames have two problems of their own. PushLocalFrame returns a negative number when it can't make a frame, but noteReferences doesn't receive the result, so it pushes an entry anyway. Correct code doesn't pop a frame that was never made, so that entry waits and the next PopLocalFrame takes it instead of its own. In addition, PopLocalFrame restores the number from the start of the frame, even if a reference from outside the frame was deleted in the meantime.

The last problem concerns slots rather than the count. noteResult maps a returned address to its slot in mSlots, and the only erasure in noteReferences is the one for Release functions. A deleted or popped reference therefore keeps its entry, although the header describes mSlots as the slots of live objects and buffers. The VM is free to hand out the same address again.

A recorded call that returns the reused address overwrites the entry, so this is harmless most of the time. It matters when the new reference comes from a JNI function that has no wrapper. If address P was mapped to slot 5 and then deleted, a later argument P still resolves to slot 5. A replay would then pass whatever slot 5 holds at that moment, which is a reference that the replay itself has already deleted. Without the stale entry, P counts as a new object and gets a slot of its own.

So the recorder has to know the references themselves. I keep them in a list, gLocals, oldest first. The numbers in mFrames then keep their meaning and gain a second one: the count at the start of a frame is also the index of the first reference that belongs to it. Popping means erasing the slots of the references from that index on, cutting the list there and setting mReferences to the index.

A set of references per frame would also work, but it needs a different type for mFrames, and that member is declared in the header. The ordered list leaves the class as it is. Its place is next to gRecorder as a thread_local, since a thread has at most one recorder at a time. The destructor empties it along with gRecorder, so the next recording on the thread starts with no references.

DeleteLocalRef first erases the slot and then looks for the reference in the list. If it isn't there, as with null or a reference that no recorded call returned, the count stays unchanged. In the FindClass example the count now goes 1, 1, 2 and the peak is 2. I search from the end, because code usually deletes what it made last. If a stubbed function returns the same pointer twice, the list holds it twice, and two deletions lower the count by two, as they do now.

Deleting an outer reference inside a frame needs one more step, because every later index moves down by one. Take three live references, a frame that starts at 3, and a deletion of the reference at index 1. The list shrinks to two entries, and the frame's start has to become 2, or it would point one place too far. After one more reference is made, the count is 3, and popping takes it back to 2. The present lines restore 3 here.

The PushLocalFrame case needs the result, so noteReferences takes it as a parameter. Its type varies by function: jint here, a pointer elsewhere, and nullptr for void functions. A comparison with JNI_OK should be compiled only for PushLocalFrame, and a strcmp on the name can't arrange that. I therefore compare the member pointers at compile time with a small variable template, kIsSameFunction, and branch with if constexpr. The NewGlobalRef test in note can use the same comparison, which leaves name to the Release prefix test, to the counts and to messages.

PopLocalFrame on an empty mFrames reads back() of an empty vector today. That happens when a frame was opened before the recorder existed. Ignoring the call isn't a good answer, because the replay would then pop a frame that it never pushed. The file already has cannotRecord for calls that couldn't be repeated, so I use it with the reason that the frame wasn't opened during the recording. The check runs after the call has been made, which makes no difference, as the process aborts.

The order inside note matters and I keep it. noteReferences runs before noteResult, so PopLocalFrame drops the frame's references first, and its returned reference is then mapped and counted in the restored frame. Even if the VM returns an address that was live inside the frame, the new entry survives. The argument slots are probably resolved before both steps. That has to be confirmed, since otherwise the deleted reference would already have lost its slot when the deletion is recorded.

DeleteGlobalRef should release its slot too, for the same reason of address reuse. It has no effect on the count, because NewGlobalRef's result was never counted as local. The Release functions stay as they are: they give back memory, while the array or string they belong to is still a live object.

The tests should pin down the peak from mostLocalReferences for each case: a null deletion between two lookups, a failed PushLocalFrame inside a successful one, and an outer reference deleted inside a frame. For the slots, a test can let a stubbed function return an address, delete it, and then pass that address as an object that no recorded call returned. The replay should hand over that object and not the content of the old slot. Ordinary balanced code should give the same peak as before.

@@ -9,6 +9,7 @@
  */
 #include "jni_recorder.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,11 @@
 // The wrappers find the recorder of the thread that makes the call through this pointer. The
 // constructor sets it and the destructor clears it.
 thread_local JniRecorder* gRecorder = nullptr;
+
+// The live local references that recorded calls returned on this thread, oldest first. The current
+// recorder's mReferences is the length of this list, and each entry of its mFrames is the index of
+// the first reference made inside that frame. The recorder's destructor empties the list.
+thread_local std::vector<const void*> gLocals;
 
 // The argument types of every method that was looked up in this or an earlier recording, for example "LI" for
 // an object and an integer. Method ids stay valid while their classes are loaded.
@@ -99,6 +105,13 @@
 template <typename T>
 constexpr bool kIsMemory = std::is_pointer_v<T> && !kIsObject<T> && !kIsId<T>;
 
+// True if both are the same member of the function table. Members of different types can't be
+// compared with ==, so this compares them as template arguments.
+template <auto Left, auto Right>
+constexpr bool kIsSameFunction = false;
+template <auto Function>
+constexpr bool kIsSameFunction<Function, Function> = true;
+
 // bytesBehind returns this for functions that read no region. It differs from 0, which an empty
 // region yields.
 constexpr size_t kNoRegion = ~size_t{0};
@@ -179,8 +192,41 @@
       recorder.mSlots[result] = call.result;
       // Only local references count toward the peak. NewGlobalRef's result and non-object pointers
       // don't.
-      if (kIsObject<Result> && isLocal) recorder.madeReference();
-    }
+      if (kIsObject<Result> && isLocal) {
+        gLocals.push_back(result);
+        recorder.madeReference();
+      }
+    }
+  }
+
+  // Notes that DeleteLocalRef ended the reference.
+  static void deletedLocal(JniRecorder& recorder, jobject reference) {
+    // The VM may give the address to another object, which must not get this slot.
+    recorder.mSlots.erase(reference);
+    // Searches from the end, because code mostly deletes what it made last.
+    const auto found = std::find(gLocals.rbegin(), gLocals.rend(), reference);
+    // Null and references that no recorded call returned were never counted.
+    if (found == gLocals.rend()) return;
+    const auto position = found.base() - 1;
+    const int index = static_cast<int>(position - gLocals.begin());
+    gLocals.erase(position);
+    recorder.freedReference();
+    // The references behind this one moved down by one, and so did the frames that start there.
+    for (int& start : recorder.mFrames) {
+      if (start > index) --start;
+    }
+  }
+
+  // Notes that PopLocalFrame ended every reference made inside the innermost frame.
+  static void poppedFrame(JniRecorder& recorder, const char* name) {
+    // A replay would pop a frame that it never pushed.
+    if (recorder.mFrames.empty()) cannotRecord(name, "its frame wasn't opened during the recording");
+    const int start = recorder.mFrames.back();
+    recorder.mFrames.pop_back();
+    const auto first = gLocals.begin() + start;
+    for (auto at = first; at != gLocals.end(); ++at) recorder.mSlots.erase(*at);
+    gLocals.erase(first, gLocals.end());
+    recorder.mReferences = start;
   }
 
   // A JNI function that calls no Java method. Its C++ type defines the types of its arguments.
@@ -192,8 +238,8 @@
   template <typename Result, typename... Arguments,
             Result (JNICALL* JNINativeInterface_::*Member)(JNIEnv*, Arguments...)>
   struct Plain<Member> {
-    // The constructor sets this from the function's name in the list. The strcmp and strncmp tests
-    // below use it to find the functions that need special handling.
+    // The constructor sets this from the function's name in the list. It names the function in
+    // counts and messages, and noteReferences recognizes the Release functions by it.
     static inline const char* name = nullptr;
 
     static Result JNICALL call(JNIEnv* env, Arguments... arguments) {
@@ -216,10 +262,12 @@
       // A jmethodID result comes from GetMethodID or GetStaticMethodID. Their signature is saved
       // so that Method can read the arguments of later calls.
       if constexpr (std::is_same_v<Answer, jmethodID>) noteShape(result, arguments...);
-      noteReferences(recorder, arguments...);
+      // Ended references are forgotten before the result is noted, because the result may have the
+      // address of one of them.
+      noteReferences(recorder, result, arguments...);
       if constexpr (!std::is_void_v<Result>) {
         // NewGlobalRef is the only function whose object result isn't a local reference.
-        noteResult(recorder, call, result, std::strcmp(name, "NewGlobalRef") != 0);
+        noteResult(recorder, call, result, !kIsSameFunction<Member, &JNINativeInterface_::NewGlobalRef>);
       }
       add(recorder, name, call);
     }
@@ -273,21 +321,24 @@
       if (id != nullptr) shapes()[id] = argumentTypes(signature);
     }
 
-    static void noteReferences([[maybe_unused]] JniRecorder& recorder,
+    // Updates the live references and the slots for the functions that end references or memory, and
+    // opens a frame for PushLocalFrame.
+    template <typename Answer>
+    static void noteReferences([[maybe_unused]] JniRecorder& recorder, [[maybe_unused]] Answer result,
                                [[maybe_unused]] Arguments... arguments) {
       // Forgets the slot of released memory: the VM may reuse the address.
       if (std::strncmp(name, "Release", 7) == 0) (giveBack(recorder, arguments), ...);
-      // The rest is for one-argument functions. DeleteLocalRef lowers the live count.
-      // PushLocalFrame saves the count so that PopLocalFrame can restore it, which drops every
-      // reference made inside the frame at once. noteResult runs after this, so PopLocalFrame's
-      // returned reference counts in the restored frame.
-      if constexpr (sizeof...(Arguments) == 1) {
-        if (std::strcmp(name, "DeleteLocalRef") == 0) recorder.freedReference();
-        if (std::strcmp(name, "PushLocalFrame") == 0) recorder.mFrames.push_back(recorder.mReferences);
-        if (std::strcmp(name, "PopLocalFrame") == 0) {
-          recorder.mReferences = recorder.mFrames.back();
-          recorder.mFrames.pop_back();
-        }
+      if constexpr (kIsSameFunction<Member, &JNINativeInterface_::DeleteLocalRef>) {
+        deletedLocal(recorder, arguments...);
+      } else if constexpr (kIsSameFunction<Member, &JNINativeInterface_::DeleteGlobalRef>) {
+        // Global references aren't counted, but their addresses are reused as well.
+        recorder.mSlots.erase(arguments...);
+      } else if constexpr (kIsSameFunction<Member, &JNINativeInterface_::PushLocalFrame>) {
+        // A failed call makes no frame, so no PopLocalFrame will follow it.
+        if (result == JNI_OK) recorder.mFrames.push_back(recorder.mReferences);
+      } else if constexpr (kIsSameFunction<Member, &JNINativeInterface_::PopLocalFrame>) {
+        // noteResult runs after this, so the returned reference counts in the restored frame.
+        poppedFrame(recorder, name);
       }
     }
 
@@ -445,6 +496,8 @@
 }
 
 JniRecorder::~JniRecorder() {
+  // The next recording on this thread starts without references.
+  gLocals.clear();
   gRecorder = nullptr;
 }
 
